The construction tests for Sample pin the usual inputs and leave several documented variants open. Nothing checks that infinities survive when NaN becomes null, how a NaN in a stratum column is keyed, that key texts follow the order of names in the design, that reserved texts are accepted when no two keys collide, or that absent PSU and SSU columns fail like an absent stratum. A regression there would silently merge or rename strata. Please extend the tests to cover these cases, keep every existing check, and expect only documented behaviour.

These tests describe what a Sample looks like straight after it is built: the stored table, the recorded key columns, the design copy and the hash. Several checks stop at one representative input. The empty sample, for instance, has its index dtype and its record count checked, but not the position of the index or whether the caller's column is still there. I want the neighbouring inputs pinned too, because grouping and variance work probably relies on the same stored table.

The most serious gaps concern the key columns. A key is a joined text, so a small mistake in building it raises no error: it gives two strata the same name, or one stratum two names, and the estimates change without notice. The sample header states the rule: the texts of the group's columns are joined with "__by__" and a null is written "__Null__". That gives me an exact expectation for each new input without relying on how the join is done.

Name order comes first. With a = [3, 4] and b = ["x", "y"], a design naming b and then a should give "x__by__3" and "y__by__4", while a then b would give "3__by__x". An implementation that joined in table order would pass any test whose design happens to name its columns in table order. Reversing the names is the cheapest way to separate the two behaviours.

The same test compares a bare name with a tuple holding that one name. The design header says the two are distinct values, so the designs must not be equal. Their key texts must nevertheless be the same, "x" and "y", because joining a single text adds no separator. Checking both facts side by side keeps anyone from making the designs equal in order to simplify the key step.

Next is NaN inside a group column. The sample turns NaN of real columns into nulls, and a null in a group gets the token. The two rules have to run in that order. For h = [1, 1, 2] and v = [1.5, NaN, 2.0], I expect the keys "1__by__1.5", "1__by____Null__" and "2__by__2.0". If keys were built before the conversion, the middle one would carry some text for NaN while the stored value beside it was null. I therefore also check that v has one null in the stored table.

Reserved texts need an accepting case. The header promises a ValueError when two distinct values of a group would share one key text, which is a statement about collisions and not about the characters themselves. A value such as "a__by__b" that collides with nothing must build. I use two equal rows ("a__by__b", "x") and one row ("c", "__Null__"). The equal rows share "a__by__b__by__x" legitimately, and the third gives "c__by____Null__". A check that became too strict and rejected any value containing the separator would fail here.

For the NaN conversion itself, the risk is widening it to every non-finite value. I feed a Float64 column with positive infinity, a null, negative infinity and NaN. The stored column must have two nulls, the one that was already there and the converted NaN, and the infinities must still be at positions 0 and 2. A conversion written as "not finite becomes null" would report four nulls. A column made entirely of NaN must become four nulls and keep its dtype, so that it does not degrade to the Null type.

I compare the dtypes with those of the caller's table rather than with a literal type. That states the intent directly: conversion changes validity, not type. I read the infinities through values<double>() instead of through their printed form, since I would otherwise be pinning how an infinity is written, which is no concern of construction.

The absent-column test has an exact message for the stratum only. The constructor's contract gives a KeyError for stratum, psu and ssu alike, so I loop over three designs: a tuple of "h" and "zz", a PSU "zz" and an SSU "zz". Today a key step that skipped the PSU would not be noticed by the stratum message. With the loop, that design would have to raise a KeyError mentioning ['zz'] and the sorted available names.

In that loop I match from "references missing columns" onward and leave out the leading group label. The existing line pins the label for the stratum, and the labels of the other two groups are only probably 'psu' and 'ssu'. The tuple case matters in its own right: "h" exists, so the list must hold "zz" alone, which tells a user which of several names to correct.

The check of declared groups has only a design with a stratum and a weight. I add a PSU without a stratum, which should record just kPsuKey and append just that column, and a weight alone, which should record nothing at all. Checking the stored column list next to the InternalDesign also catches a key that is built but not recorded, or recorded but not built. I do not try an SSU alone on valid data, because whether validation accepts it would still have to be checked.

For a sample without a design, data() should equal the whole stored table, since there are no recorded keys to leave out. The header also says that strata(), psus() and ssus() have no columns in that case, and that rep_wgts() and name() are unset. For the fully grouped sample, the present check is a width of 5; I add the column names, because a width of 5 would also hold if a key were kept and a caller's column dropped.

The hash gets one case that ties it to the conversion. Two samples that differ only in NaN against null hold the same stored content, so [1.5, NaN] and [1.5, null] must hash alike. [1.5, 0.0] must hash differently. The zero is deliberate: builders keep a zero behind a null entry, so a hash that read the buffer and ignored the validity would confuse exactly these two.

I considered putting everything into a few large tables of cases, but the inputs differ in what they check, and a failure is easier to read in a test named after its rule. I also leave out population sizes and replacing the data afterwards: the first brings its own arithmetic and validation, and the second is not construction. No existing expectation changes, and the new checks need only helpers and headers that the tests already use.

@@ -26,6 +26,8 @@
   const Sample empty(fr::DataFrame({fr::Series("a", fr::Column::from_int64({}))}));
   EXPECT_EQ(oru::detail::internals(empty)._data().column("oru_row_index").dtype(), fr::DataType::UInt32());
   EXPECT_EQ(empty.n_records(), 0U);
+  // The index still goes first and the caller's column stays.
+  EXPECT_EQ(oru::detail::internals(empty)._data().columns(), (std::vector<std::string>{"oru_row_index", "a"}));
 }
 
 TEST(SampleConstruction, KeepsAnExistingRowIndexWhereItIs) {
@@ -36,6 +38,9 @@
   EXPECT_EQ(df.columns(), (std::vector<std::string>{"a", "b", "oru_row_index"}));
   EXPECT_EQ(df.column("oru_row_index").dtype(), fr::DataType::Int64());
   EXPECT_EQ(reprs(df, "oru_row_index"), (std::vector<std::string>{"5", "6", "7"}));
+  // data() leaves out key columns only, so it shows the index in the same place.
+  EXPECT_EQ(s.data().columns(), df.columns());
+  EXPECT_EQ(s.n_columns(), 3U);
 }
 
 TEST(SampleConstruction, TurnsNaNOfRealColumnsIntoNullsOnly) {
@@ -59,6 +64,26 @@
   // The conversion must work on the sample's own data: writing nulls into a column shared with the
   // caller would change this table too.
   EXPECT_EQ(caller.column("x").null_count(), 0U);
+}
+
+TEST(SampleConstruction, KeepsInfinitiesAndRealTypesWhenNaNBecomesNull) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const fr::DataFrame caller({
+      fr::Series("x", fr::Column::from_optional_doubles({inf, std::nullopt, -inf, nan})),
+      fr::Series("n", fr::Column::from_double({nan, nan, nan, nan})),
+  });
+  const Sample s(caller);
+  const auto& df = oru::detail::internals(s)._data();
+  // Two nulls: the one that was there and the former NaN. A conversion of every value that is not
+  // finite would give four.
+  EXPECT_EQ(df.column("x").null_count(), 2U);
+  EXPECT_EQ(df.column("x").column().values<double>()[0], inf);
+  EXPECT_EQ(df.column("x").column().values<double>()[2], -inf);
+  EXPECT_EQ(df.column("x").dtype(), caller.column("x").dtype());
+  // A column without any value left is still a real column.
+  EXPECT_EQ(df.column("n").null_count(), 4U);
+  EXPECT_EQ(df.column("n").dtype(), caller.column("n").dtype());
 }
 
 TEST(SampleConstruction, WithoutDesign) {
@@ -74,6 +99,14 @@
   EXPECT_EQ(s.labels(), nullptr);
   EXPECT_FALSE(s.print_width().has_value());
   EXPECT_TRUE(s.warnings().empty());
+  EXPECT_FALSE(s.rep_wgts().has_value());
+  EXPECT_FALSE(s.name().has_value());
+  // With no key column recorded, data() has nothing to leave out.
+  EXPECT_TRUE(s.data().equals(oru::detail::internals(s)._data()));
+  // The tables of distinct units have no columns for groups that are not declared.
+  EXPECT_EQ(s.strata().width(), 0U);
+  EXPECT_EQ(s.psus().width(), 0U);
+  EXPECT_EQ(s.ssus().width(), 0U);
 }
 
 TEST(SampleConstruction, FillsTheRowIndexOfTheDesignOnly) {
@@ -89,6 +122,9 @@
   // in front, so the two can be different columns.
   const Sample own(df, Design({.row_index = "id", .wgt = "w"}));
   EXPECT_EQ(own.design().row_index(), "id");
+  // Nothing was unset that construction fills, so the whole design is the caller's.
+  EXPECT_EQ(own.design(), Design({.row_index = "id", .wgt = "w"}));
+  EXPECT_EQ(reprs(oru::detail::internals(own)._data(), "id"), (std::vector<std::string>{"7", "8"}));
   EXPECT_TRUE(oru::detail::internals(own)._data().has_column("oru_row_index"));
   EXPECT_EQ(oru::detail::internals(own)._data().columns().front(), "oru_row_index");
 }
@@ -123,12 +159,29 @@
   // has width 5.
   EXPECT_EQ(s.n_columns(), 8U);
   EXPECT_EQ(s.data().width(), 5U);
+  EXPECT_EQ(s.data().columns(), (std::vector<std::string>{"oru_row_index", "a", "b", "u", "v"}));
+  // The caller's table gets neither the index nor the keys.
+  EXPECT_EQ(df.columns(), (std::vector<std::string>{"a", "b", "u", "v"}));
 }
 
 TEST(SampleConstruction, RecordsOnlyTheDeclaredGroups) {
   const Sample s(table(R"({"h": [1, 2], "w": [1.0, 1.0]})"), Design({.stratum = "h", .wgt = "w"}));
   // A weight is not a group, so it gets no key column, and the PSU and SSU entries stay unset.
   EXPECT_EQ(oru::detail::internals(s)._internal_design(), (InternalDesign{.stratum = kStratumKey}));
+  EXPECT_EQ(oru::detail::internals(s)._data().columns(),
+            (std::vector<std::string>{"oru_row_index", "h", "w", kStratumKey}));
+
+  // A PSU does not need a stratum before it: its key is the only one built and recorded.
+  const fr::DataFrame units = table(R"({"u": [1, 2], "w": [1.0, 1.0]})");
+  const Sample psu_only(units, Design({.wgt = "w", .psu = "u"}));
+  EXPECT_EQ(oru::detail::internals(psu_only)._internal_design(), (InternalDesign{.psu = kPsuKey}));
+  EXPECT_EQ(oru::detail::internals(psu_only)._data().columns(),
+            (std::vector<std::string>{"oru_row_index", "u", "w", kPsuKey}));
+
+  // A weight alone leaves every entry unset.
+  const Sample weight_only(units, Design({.wgt = "w"}));
+  EXPECT_EQ(oru::detail::internals(weight_only)._internal_design(), InternalDesign{});
+  EXPECT_EQ(weight_only.n_columns(), 3U);
 }
 
 TEST(SampleConstruction, AbsentGroupColumnFailsWhileBuildingKeys) {
@@ -139,6 +192,20 @@
   // The available names are sorted, not in table order, and already include oru_row_index, so the
   // index is added before the keys are built.
   EXPECT_EQ(msg, "group 'stratum' references missing columns ['zz']; available: ['b', 'h', 'oru_row_index']");
+
+  // The other two groups fail the same way, and of a tuple only the absent member is named.
+  const std::vector<DesignFields> others{
+      {.stratum = std::vector<std::string>{"h", "zz"}},
+      {.psu = "zz"},
+      {.ssu = "zz"},
+  };
+  for (const auto& fields : others) {
+    const std::string text = message_of<KeyError>(
+        [&] { (void)Sample(table(R"({"h": [1], "b": [2]})"), Design(fields)); });
+    EXPECT_NE(text.find("references missing columns ['zz']; available: ['b', 'h', 'oru_row_index']"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST(SampleConstruction, RefusesKeyTextsShared) {
@@ -171,6 +238,48 @@
   }
 }
 
+TEST(SampleConstruction, AcceptsReservedTextsThatCollideWithNothing) {
+  // The separator and the null token are refused only where two distinct values would share a key.
+  // The first two rows hold equal values, so they share theirs rightly.
+  const fr::DataFrame df({
+      fr::Series("a", fr::Column::from_strings({"a__by__b", "a__by__b", "c"})),
+      fr::Series("b", fr::Column::from_strings({"x", "x", "__Null__"})),
+  });
+  const Sample s(df, Design({.stratum = std::vector<std::string>{"a", "b"}}));
+  EXPECT_EQ(texts(oru::detail::internals(s)._data().column(kStratumKey).column()),
+            (std::vector<std::string>{"a__by__b__by__x", "a__by__b__by__x", "c__by____Null__"}));
+}
+
+TEST(SampleConstruction, JoinsKeyTextsInTheOrderOfTheDesign) {
+  const fr::DataFrame df = table(R"({"a": [3, 4], "b": ["x", "y"]})");
+  // The design names b first although the table holds a first.
+  const Sample reversed(df, Design({.stratum = std::vector<std::string>{"b", "a"}}));
+  EXPECT_EQ(texts(oru::detail::internals(reversed)._data().column(kStratumKey).column()),
+            (std::vector<std::string>{"x__by__3", "y__by__4"}));
+
+  // One name and a tuple of that name are different designs with the same key texts.
+  const Sample bare(df, Design({.stratum = "b"}));
+  const Sample tuple_of_one(df, Design({.stratum = std::vector<std::string>{"b"}}));
+  EXPECT_NE(bare.design(), tuple_of_one.design());
+  for (const Sample* s : {&bare, &tuple_of_one}) {
+    EXPECT_EQ(texts(oru::detail::internals(*s)._data().column(kStratumKey).column()),
+              (std::vector<std::string>{"x", "y"}));
+  }
+}
+
+TEST(SampleConstruction, WritesNaNOfAGroupColumnAsTheNullToken) {
+  const fr::DataFrame df({
+      fr::Series("h", fr::Column::from_int64({1, 1, 2})),
+      fr::Series("v", fr::Column::from_double({1.5, std::numeric_limits<double>::quiet_NaN(), 2.0})),
+  });
+  const Sample s(df, Design({.stratum = std::vector<std::string>{"h", "v"}}));
+  const auto& stored = oru::detail::internals(s)._data();
+  // NaN becomes null before the keys are built, so key and stored value agree.
+  EXPECT_EQ(stored.column("v").null_count(), 1U);
+  EXPECT_EQ(texts(stored.column(kStratumKey).column()),
+            (std::vector<std::string>{"1__by__1.5", "1__by____Null__", "2__by__2.0"}));
+}
+
 TEST(SampleConstruction, EachSampleHasItsOwnWarningStore) {
   const fr::DataFrame df = table(R"({"a": [1, 2]})");
   Sample one(df);
@@ -179,6 +288,18 @@
   one.warn("X", "t", "d", "sample.test");
   EXPECT_EQ(one.warnings().size(), 1U);
   EXPECT_TRUE(two.warnings().empty());
+}
+
+TEST(SampleHash, CountsANaNAsTheNullItBecomes) {
+  const auto sample_of = [](const fr::Column& y) {
+    return Sample(fr::DataFrame({fr::Series("h", fr::Column::from_int64({1, 2})), fr::Series("y", y)}));
+  };
+  const Sample with_nan = sample_of(fr::Column::from_double({1.5, std::numeric_limits<double>::quiet_NaN()}));
+  const Sample with_null = sample_of(fr::Column::from_optional_doubles({1.5, std::nullopt}));
+  // Builders keep a zero behind a null, so a hash that ignored the validity would mix these up.
+  const Sample with_zero = sample_of(fr::Column::from_double({1.5, 0.0}));
+  EXPECT_EQ(with_nan.hash(), with_null.hash());
+  EXPECT_NE(with_null.hash(), with_zero.hash());
 }
 
 TEST(SampleHash, FollowsContentNotColumnOrder) {
